link_cut_forest can be left broken by an operation that should simply fail. If memory runs out partway through grow, size() may already report the new count while other per-node arrays are still short, and asking for the same size again does nothing. link accepts a node that already has a parent and silently moves the wrong subtree, and it accepts a parent from the node's own tree, after which later queries may never finish. A failed grow should be safe to retry. Both bad link calls should throw std::invalid_argument and leave the forest's parent links and marks as they were.

The weakness in grow is the order of the resizes. size() returns left_.size(), and grow returns early when nodes <= size(), so the length of left_ decides whether the other arrays are believed to be long enough. Yet left_ is the first array to be resized. If right_.resize or a later call throws std::bad_alloc, left_ keeps its new length and the remaining arrays keep their old one.

Take a forest of 2 nodes and a call to grow(3) in which right_.resize throws. At present size() then says 3 while right_ still has 2 entries. A caller that catches the exception and calls grow(3) again gets the early return, because 3 <= 3 holds, and any use of node 2 then indexes past the end of right_. With left_ resized last, size() still says 2 after the failure, and the second grow(3) runs all five resizes again.

I considered reserving capacity in all five vectors before resizing any of them. An exact reserve on each call would risk a reallocation for every added node, and the merge tree calls grow with an id plus one, so small steps are probably common. Avoiding that would need a growth policy of my own. Putting left_ last needs no new machinery. Its one side effect is that another array may be longer than left_ after a failure, but the surplus entries hold only the initial values. A later resize either keeps them or drops them, and both are harmless.

The link problem has two forms. After access(v), the left subtree of v holds its ancestors, but the present code sets up_[v] without looking at left_[v]. With nodes 0, 1 and 2, link(1, 0) followed by link(1, 2) leaves 0 in the left subtree of 1 and sets up_[1] to 2. That pointer belongs to the whole path, so it is node 0 that becomes a child of 2, while 1 stays below 0. With the new check, left_[1] is 0 rather than kNone, so link throws before it changes any parent, and 1 is still a child of 0.

The second form is a cycle. After link(1, 0), the call link(0, 1) passes the ancestor check, since 0 is a root. The present code then sets up_[0] to 1 while up_[1] is 0. The loop in access stops only when it reaches kNone, and that chain no longer contains one, so a later query on either node does not finish. Linking a node to itself has the same effect.

To detect this I rely on what access guarantees: the accessed node is the only one in its tree whose up_ is kNone. After access(v) that node is v. If access(parent) then leaves up_[v] set, parent is in the same tree. In the example, access(1) puts 0 below 1 in the splay tree, so up_[0] is 1 and link throws. If the trees are different, access(parent) does not touch v and up_[v] stays kNone. The case v == parent needs its own comparison, because up_[v] is kNone there as well. Comparing find_root(parent) with v would also work, but it adds a descent and another splay for the same answer.

Both checks may rearrange splay trees before they throw. That is acceptable, because access changes only how the forest is divided into paths, not its parent links or marks. A valid link costs one extra access, which keeps the amortised O(log n) bound. The header already requires v to be a root and parent to lie in another tree, so callers that respect this get the same forest as before. I still have to check that the merge tree always cuts a node before it links it again.

A test should pin down both rejected links and the state after them: find_root(1) is still 0 after each, and find_root(2) is still 2 after the first. It should also link a node to itself, and confirm that a valid link still works after a rejected one. The grow failure is harder to test, since it needs an allocation that fails at a chosen moment, for example through a replaced global operator new. Such a test should check that size() is unchanged and that a second grow makes the new nodes usable.

@@ -3,6 +3,8 @@
  * and up_ is either a splay parent or a path-parent pointer. Every operation first calls access or
  * splay so that the node it touches is a splay root. any_marked_ gathers the marks of each splay
  * subtree, so the deepest marked node on a path can be found by going down from the root.
+ * An operation that throws leaves the parent links and marks as they were: grow lengthens left_,
+ * which size() reads, last of all, and link checks both of its nodes before it joins them.
  */
 #include "analysis/link_cut_forest.h"
 
@@ -17,11 +19,14 @@
     // with no links.
     if (nodes >= kNone) throw std::length_error("link_cut_forest: too many nodes");
     if (nodes <= size()) return;
-    left_.resize(nodes, kNone);
+    // size() is the length of left_, so left_ grows last: if a resize throws, size() still gives
+    // the old count and the next call resizes every array again. An array that is already longer
+    // holds only initial values past size(), so it does no harm to keep or drop them.
     right_.resize(nodes, kNone);
     up_.resize(nodes, kNone);
     marked_.resize(nodes, 1);
     any_marked_.resize(nodes, 1);
+    left_.resize(nodes, kNone);
 }
 
 bool link_cut_forest::is_splay_root(uint32_t x) const {
@@ -77,7 +82,9 @@
 }
 
 // Afterwards x's splay tree holds exactly the way from its root to x (root
-// leftmost, x rightmost), and x is that splay tree's root.
+// leftmost, x rightmost), and x is that splay tree's root. x is then the only
+// node of its tree whose up_ is kNone. Only the division into paths changes,
+// never the forest's parent links or marks.
 void link_cut_forest::access(uint32_t x) {
     uint32_t below = kNone;
     for (uint32_t y = x; y != kNone; y = up_[y]) {
@@ -101,8 +108,20 @@
 
 void link_cut_forest::link(uint32_t v, uint32_t parent) {
     access(v);
-    // v has no ancestors, so after access it is its splay tree's root with nothing to its left;
-    // up_ becomes its path-parent pointer.
+    // The left subtree now holds every ancestor of v. With one there, up_[v] would be the
+    // path-parent of the whole path and would hang v's old root below parent instead of v.
+    if (left_[v] != kNone) {
+        throw std::invalid_argument("link_cut_forest: node to link already has a parent");
+    }
+    // Linking within one tree would close a cycle that access never leaves. v is the only node of
+    // its tree without up_, so access(parent) sets up_[v] exactly if parent is another node of
+    // that tree; v itself as parent has to be compared.
+    access(parent);
+    if (v == parent || up_[v] != kNone) {
+        throw std::invalid_argument("link_cut_forest: new parent lies in the node's own tree");
+    }
+    // v is still its splay tree's root with nothing to its left; up_ becomes its path-parent
+    // pointer.
     up_[v] = parent;
 }
 
